The byte strings for the two test icons, app.ico and broken.ico, depend on a hand-counted length of 23. A miscount silently truncates or pads the file. The length should follow from the bytes themselves, each icon's layout should be readable, and the written files should stay identical.

Both icons are built with the std::string constructor that takes a pointer and a count, because the data begins with a zero byte and a plain C string would end there. The count 23 is written by hand in both places, and in SetUp a comment has to justify it as 6 + 16 + 1. Nothing ties that number to the literal. In addition, all the fields sit on one line, so it is hard to see which four bytes hold the image size and which hold the offset.

The standard s suffix from std::string_literals fits well here. The compiler passes the literal's real length to the string, embedded zeros included, so the count and its justification both go away. A sizeof expression minus one would also work, but it needs a named array for each icon and brings back a small piece of arithmetic. A shared builder function would hide the one field that differs, namely 1 against 0x40 for the claimed image size. I prefer to keep both layouts in view, with one field group per line. The suffix needs C++14, which the build probably already allows, but that should be checked.

Suppose someone extends the image from "X" to "XY". With the count still at 23, the second image byte is dropped without any message, whereas the suffixed literal gives 24 bytes. If the "X" is removed instead, the present form takes the literal's terminating zero as the 23rd byte, while the suffixed form gives 22. For the data as it stands, both forms give the same 23 bytes: 6 for the header, 8 + 4 + 4 for the entry and 1 for the image.

The suffix on the last piece applies to the whole run of adjacent literals, so one suffix per icon is enough. Splitting the pieces also stays safe for the hex escapes, since each one ends within its own piece. No new check is needed: the broken icon must still make the tool exit with 1 and report that image 0 lies outside the file, and that expectation already depends on the entry's bytes being right.

@@ -21,6 +21,7 @@
 using platform::FindResourceByName;
 using platform::Resource;
 using platform::ResourceType;
+using namespace std::string_literals;
 
 // Tests embedded resources at three levels: the lookup functions on small tables registered here,
 // the table linked into the program, and the tool that generates such a table. The Registry tests
@@ -158,11 +159,14 @@
     // Fourteen bytes that begin with BM and have no real header behind them; the tool embeds them
     // all the same, as the success test below expects.
     Write("one.bmp", "BM fake bitmap");
-    // An .ico of one 1-byte image at offset 22: header, one 16-byte entry, the image.
-    std::string ico("\0\0\1\0\1\0" "\x10\x10\0\0\1\0\4\0" "\1\0\0\0" "\x16\0\0\0" "X", 23);
-    // The explicit length 23 (6 + 16 + 1) keeps the zero bytes, the first of which would otherwise
-    // end the string at once.
-    Write("app.ico", ico);
+    // An .ico of one 1-byte image: header, one 16-byte entry, the image. The s suffix keeps the
+    // zero bytes, the first of which would otherwise end the string at once.
+    Write("app.ico",
+          "\0\0\1\0\1\0"          // header: an icon file with one image
+          "\x10\x10\0\0\1\0\4\0"  // entry: 16 by 16 pixels, 1 plane, 4 bits a pixel,
+          "\1\0\0\0"              // 1 byte long,
+          "\x16\0\0\0"            // at offset 22
+          "X"s);
   }
   void TearDown() override {
     std::string command = "rm -rf '" + dir + "'";
@@ -226,7 +230,12 @@
   EXPECT_EQ(Run("#include \"bad.h\"\n", "BITMAP", &out, &err), 1);
   EXPECT_NE(err.find("bad.h:1: cannot read this line"), std::string::npos) << err;
   // Laid out like app.ico, but the entry claims 0x40 = 64 bytes at offset 22 in a file of only 23.
-  Write("broken.ico", std::string("\0\0\1\0\1\0" "\x10\x10\0\0\1\0\4\0" "\x40\0\0\0" "\x16\0\0\0" "X", 23));
+  Write("broken.ico",
+        "\0\0\1\0\1\0"
+        "\x10\x10\0\0\1\0\4\0"
+        "\x40\0\0\0"
+        "\x16\0\0\0"
+        "X"s);
   EXPECT_EQ(Run("5 ICON \"broken.ico\"\n", "ICON", &out, &err), 1);
   EXPECT_NE(err.find("image 0 lies outside the file"), std::string::npos) << err;
 }
